A bitmap's header can state a resolution in pixels per metre, but most whole-bitmap operations lose it. After SetTopDown or a filter the header states 0, and CopyFrom leaves the target with 0 or with its own earlier value. Only the 24 to 16 bit change made in place keeps it. The resolution should survive a flip, and a copy should have its source's. A filter's output should take it over unless the filter states one itself, adjusted when the output has another size, so that the picture keeps its physical dimensions.

The resolution in BitmapInfoHeader, the pair xPelsPerMeter and yPelsPerMeter, describes the picture and not the way its rows are stored. Reversing the row order or copying the pixels gives no reason to forget it. Yet the present code treats it as part of the layout, and it disappears whenever a bitmap is replaced by a newly created one.

Become565InPlace already recognises this. Its comment says that the fresh header would lose the resolution, and it saves the old header and copies both values back after installing the new one. The other operations that work through a fresh bitmap do not do this. SetTopDown creates flipped with the same width and depth, the negated height and the palette, but passes on nothing else from the old header. ApplyFilter calls TakeOver(output) as soon as Aplica returns 1, so the header is whatever the filter produced, and a filter that just calls Create produces one with zeros.

CopyFrom has two cases. If the target has another size or depth, Create makes a new bitmap whose resolution is 0. If the target already has the same layout, Create keeps it, as the comment about a kept bitmap implies. The colours are then replaced from the source, but the target's own resolution stays. In that second case the header states a value that belongs to a different picture, which is worse than stating none.

Take a 24-bit bitmap of 1000 by 800 pixels with both values at 2835, about 72 dots per inch. Under the present lines SetTopDown(false) leaves a header with height -800 and a resolution of 0 by 0. With the change the height is still -800 and both values are 2835. For a copy, suppose the target has the same layout and states 3780 while the source states 2835. Today the target still states 3780 after CopyFrom, and with the change it states 2835.

I want one rule for the operations that replace a bitmap, so I add a small helper, CarryResolution, that takes the old header and the new one. It does nothing if the new header already has a nonzero value in either axis. That matters for filters: one that calls SetPelsPerMeter on its output knows better than I do what the output represents. I treat the two axes as one statement, because mixing a filter's horizontal value with the source's vertical one would describe neither picture.

A filter may also produce an output of another size. Copying the numbers unchanged would then be wrong, because the same picture with half as many pixels per side needs half as many pixels per metre. ScaledResolution therefore multiplies by the new side and divides by the old one. A source 1000 pixels wide at 4000 per metre is 25 cm wide. If the filter returns 500 pixels, the header gets 2000 and the width is still 25 cm. Today it gets 0 unless the filter sets a value.

This assumes that the output covers the same area as the source, which is the natural reading of a filter that builds a destination from a source. A filter that cuts out a part or adds a margin would have to state its own resolution, and the first check in CarryResolution respects that. I think this is a better default than copying the value only when the sizes agree, because that rule would still drop the resolution for a simple reduction.

The arithmetic needs some care. Heights are signed, so both sides go through std::abs, widened to 64 bits first. An equal side returns the value untouched, which means that a flip keeps it exactly. Zero and negative values also come back unchanged, since 0 means that nothing is stated and a negative resolution has no sensible scaling. Otherwise the result is rounded to the nearest whole number and held between 1 and INT32_MAX. The lower limit matters because a result of 0 would turn a stated resolution into an unstated one. The product is computed in 64 bits, so a large value cannot overflow before the division.

CopyFrom does not use the helper. A copy should say what its source says, including 0, whereas CarryResolution would leave a kept target's old 3780 in place. I therefore call SetPelsPerMeter with the source's two values, under the same condition that already guards the colours. That condition joins two assignments with a comma, and I turn it into a block because a third statement joins them. The colours and colour_count_ are still assigned as before.

The obvious alternative is to carry the resolution inside TakeOver, which would cover flips and filters in one place. I decide against it because TakeOver is probably also used by operations outside this change, such as a rotation. A rotated picture sits in a larger bounding box, so scaling by the side lengths would give it a wrong resolution. Carrying the value in SetTopDown and ApplyFilter keeps the effect to the operations where I know what it means.

Another option is to let Create keep the resolution of the bitmap it replaces. That is wrong for the opposite reason: Create starts a new picture, and a caller reusing an object for an unrelated image should not inherit the earlier one's resolution. It would not help SetTopDown or ApplyFilter either, as both work with a separate bitmap that has no earlier resolution to inherit.

In Become565InPlace the result stays the same. The size does not change and the fresh header states nothing, so CarryResolution returns exactly the saved values. I still route it through the helper so that the rule is written down once. The saved copy named old has to stay, because the header is overwritten before the values are carried over. In ApplyFilter I check output.block_ first, since a filter could return 1 with an empty output. Such an output is still taken over as it is now. A filter that returns anything other than 1 still leaves the bitmap alone.

What a caller can notice is limited to the two resolution values in the header. Pixels, colours and return values are not affected. Code that writes the header to a file would now probably write the real resolution after a flip where it wrote 0 before, which is the purpose of the change. I add the header for std::clamp, and the comment at the top of the file gains a sentence on the rule.

A test should set different horizontal and vertical values, say 2835 and 3780, so that swapped axes show up. It should flip the bitmap both ways and expect both values unchanged, then copy into an empty target and into a target of the same layout with another resolution. For filters it needs one of equal size, one that halves the width and one that sets its own resolution. A source stating 0 should give 0 in every case where the filter sets nothing. A very small value, such as 1 with the width reduced from 10 to 1, should stay at 1.

@@ -4,10 +4,13 @@
  * CreateFromInfo, which drops the old contents before it checks the new size. Flips and filters
  * build a second bitmap and take it over, while the change from 24 to 16 bits rewrites the rows
  * where they lie. The canvas and surfaces are made on demand and bound to this object, so a change
- * of layout or owner must drop or rebind them.
+ * of layout or owner must drop or rebind them. The resolution in the header describes the picture
+ * and not its layout: flips, filters and the change in place carry it over (CarryResolution), and
+ * a copy takes that of its source.
  */
 #include "graphics/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -128,6 +131,31 @@
 }
 
 namespace {
+
+// The resolution of a side that had `from` pixels and now has `to`, such that the side keeps its
+// physical length: 1000 pixels at 4000 per metre are 25 cm, and 500 pixels need 2000 per metre for
+// the same 25 cm.
+std::int32_t ScaledResolution(std::int32_t pels, std::int32_t from, std::int32_t to) {
+  // Heights have the row order in their sign, which plays no part here.
+  const std::int64_t before = std::abs(std::int64_t(from));
+  const std::int64_t after = std::abs(std::int64_t(to));
+  // An equal side keeps its value exactly. 0 means that no resolution is stated, and a negative
+  // one has no sensible scaling, so both stay as they are.
+  if (before == after || before == 0 || pels <= 0) return pels;
+  // Rounded to the nearest whole number, but not down to 0, which would turn a stated resolution
+  // into an unstated one.
+  const std::int64_t scaled = (pels * after + before / 2) / before;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Gives the header `to` of a bitmap that replaces another the resolution of the old header `from`.
+// Both are taken to show the same area, so a new size scales the values. A header that already
+// states a resolution, even in one axis, keeps its own: whoever made that bitmap knew better.
+void CarryResolution(const BitmapInfoHeader& from, BitmapInfoHeader& to) {
+  if (to.xPelsPerMeter != 0 || to.yPelsPerMeter != 0) return;
+  to.xPelsPerMeter = ScaledResolution(from.xPelsPerMeter, from.width, to.width);
+  to.yPelsPerMeter = ScaledResolution(from.yPelsPerMeter, from.height, to.height);
+}
 
 TDibInfo InfoFor(int width, int height, int bits, int count, const RGBQuadIG* entries) {
   TDibInfo info;
@@ -453,11 +481,10 @@
   }
   const TDibInfo info = InfoFor(width, GetHeight(), 16, 0, nullptr);
   const BitmapInfoHeader old = block_->header;
-  // The fresh header would lose the resolution, so that is carried over; the height keeps its sign
-  // and with it the row order.
+  // The fresh header would lose the resolution, so that is carried over, unscaled as the size is
+  // the same; the height keeps its sign and with it the row order.
   block_->header = info.header;
-  block_->header.xPelsPerMeter = old.xPelsPerMeter;
-  block_->header.yPelsPerMeter = old.yPelsPerMeter;
+  CarryResolution(old, block_->header);
   block_->hasMasks = true;
   std::memcpy(block_->masks, info.masks, sizeof block_->masks);
   block_->colours.clear();
@@ -479,8 +506,14 @@
   int count = 0;
   const std::vector<RGBQuadIG> palette = other.GetBitsPerPixel() <= 8 ? other.GetPalette(count) : std::vector<RGBQuadIG>();
   if (!Create(other.GetWidth(), other.GetHeight(), other.GetBitsPerPixel(), count, palette.data())) return 0;
-  // A kept bitmap of the same layout takes the other's colours too.
-  if (block_ && other.block_) block_->colours = other.block_->colours, colour_count_ = other.colour_count_;
+  // A kept bitmap of the same layout takes the other's colours too. The resolution is copied as it
+  // is, 0 included: a new bitmap states none yet, and a kept one still states that of its old
+  // picture, which CarryResolution would leave in place.
+  if (block_ && other.block_) {
+    block_->colours = other.block_->colours;
+    colour_count_ = other.colour_count_;
+    SetPelsPerMeter(other.block_->header.xPelsPerMeter, other.block_->header.yPelsPerMeter);
+  }
   // Limited by both allocations as well as the image size, so neither array is overrun.
   const std::int64_t n = std::min(GetImageBytes(), std::min(pixel_bytes_, other.pixel_bytes_));
   std::memcpy(pixels_.get(), other.pixels_.get(), static_cast<std::size_t>(n));
@@ -495,6 +528,8 @@
   const std::vector<RGBQuadIG> palette = GetBitsPerPixel() <= 8 ? GetPalette(count) : std::vector<RGBQuadIG>();
   TDibIG flipped;
   if (!flipped.Create(GetWidth(), -GetHeight(), GetBitsPerPixel(), count, palette.data())) return;
+  // The size is the same but for the sign of the height, so the values pass over unscaled.
+  CarryResolution(block_->header, flipped.block_->header);
   const int rows = std::abs(GetHeight());
   const int stride = DibRowBytes(GetWidth(), GetBitsPerPixel());
   for (int k = 0; k < rows; ++k) {
@@ -513,7 +548,11 @@
   // bitmap, so a result other than 1 leaves this one unchanged.
   if (filter.Bits_Salida(*this) == 0) return;
   TDibIG output;
-  if (filter.Aplica(*this, output, neighbours) == 1) TakeOver(output);
+  if (filter.Aplica(*this, output, neighbours) != 1) return;
+  // A filter that states no resolution gets this bitmap's, scaled if the output has another size.
+  // An output left empty has no header to write to.
+  if (output.block_) CarryResolution(block_->header, output.block_->header);
+  TakeOver(output);
 }
 
 int TDibIG::GetGapiSurface(const TColorIG* key, int flags1, int flags2) {
